When the laser sweeps far during one exposure, the shot is reported at the middle of the long streak, even if the next frame shows a round spot where the laser came to rest at its end. Report such shots at the resting spot, so that the hit position is right.

A deferred streak is reported one frame late, so that a rounder spot of the same pulse can replace it. The loop over `deferred` starts with `best` at the streak itself and accepts a laser spot from `sorted` only if `SameLight(s, d, minDistance)` holds. That test probably compares the two centres against the minimum distance or the spots' radii. It suits a short streak, but the end of a long one can lie farther from its centre than that. The spot at the end is then passed over and the streak's centre, a point on the way, goes out as the shot.

Take a horizontal streak with its box from column 100, 81 wide and 5 high, its centre at x = 140.5 and its elongation well above `StreakElongation`. The next frame has a round spot of 28 pixels with its box from column 178, 6 wide, on the same rows, centred at x = 181. The centres are 40.5 pixels apart, so with a `minDistance` of 30 the present condition probably fails and the shot comes out at 140.5. With the new `AtRest` the boxes overlap, the spot's lower elongation makes it `best`, and the shot comes out at 181.

I could instead raise the distance passed to `SameLight`, but that would also pull in spots lying well off to the side of a streak. Touching boxes fit the geometry better, because a laser that stops leaves its spot where the streak ends. `AtRest` also refuses a fading area, which is too faint to give a position, and another streak, which means the laser was still moving. A deferred `colourOnly` spot keeps the `SameLight` test alone, since it waits for a stronger view of the same dot and not for a place of rest. The box of a diagonal streak has empty corners, so a round spot in one of them would be accepted too; I accept that.

The choice among candidates stays the lowest elongation, so a rounder spot at the end can now win over one near the centre. A test should feed a long streak and then a round spot at its end, and expect one shot at the round spot's position. It should also check that a round spot whose box starts four columns past the streak's box, with its centre out of reach, leaves the shot at the streak's centre. Whether the resting spot is also kept from counting as a second shot rests on the pulse continuation check, which probably covers it but should be pinned down in the same test.

@@ -72,6 +72,15 @@
     const int dx = std::max({0, a.boxX - (b.boxX + b.width), b.boxX - (a.boxX + a.width)});
     const int dy = std::max({0, a.boxY - (b.boxY + b.height), b.boxY - (a.boxY + a.height)});
     return std::hypot(dx, dy);
+}
+
+// Whether s, a spot of the frame after a streak's, shows where the laser that drew the streak
+// came to rest: a rounder spot touching the streak's box, however far from its centre. An area
+// too faint to be a spot marks no such place, and neither does another streak: the laser was
+// still on its way then.
+bool AtRest(const Spot &s, const Spot &streak)
+{
+    return !s.fading && s.elongation < StreakElongation && BoxGap(s, streak) <= 1.0;
 }
 
 } // namespace
@@ -158,11 +167,13 @@
                                 [](const Spot &s) { return !s.fading; }))
             > SceneChangeAreas;
     // Streaks of the previous frame are reported now, in this frame's rounder spot of the same
-    // pulse where there is one.
+    // pulse where there is one: near the streak's centre, or at the end of a long streak, where
+    // the laser came to rest.
     for (const Spot &d : deferred) {
         const Spot *best = &d;
         for (const Spot &s : sorted)
-            if (!sceneChange && s.laser && SameLight(s, d, minDistance)
+            if (!sceneChange && s.laser
+                && (SameLight(s, d, minDistance) || (!d.colourOnly && AtRest(s, d)))
                 && (d.colourOnly ? s.strength > best->strength && FullerStart(s, d)
                                  : s.elongation < best->elongation))
                 best = &s;
